The refusal tests for unpacking an MSIX package can only describe install errors, and their free-space query always succeeds. So they cannot cover an entry with a wrong checksum, an encrypted entry, or a free-space query that itself fails, although the unpacking promises an empty target folder after any failure. Please let these tests state which kind of error they expect and make the free-space query fail, and cover those situations. The existing cases for package problems should also check that the target folder stays empty. A half-unpacked package left behind would otherwise go unnoticed.

The contract of `extract_package` says that on any failure the target folder is left empty. The tests hold it to that only for part of the failures. The `verdict` helper of `ExtractRefusal` does check emptiness, but just before that it expects `out.error().kind` to be `EngineError::Kind::Install`. Any failure of another kind fails the test at that point, even when the unpacking behaves correctly.

The documented errors include two groups that this helper therefore cannot take. An entry that cannot be read gives "read zip entry {}: {}" as an MSIX manifest error, and a free-space query that fails gives "read free space" as an I/O error. The first is the more interesting one, because it arises while entries are being unpacked, when earlier files are probably already on disk.

The second has a further obstacle. The lambda that `verdict` passes as the query records the folder and then returns `free_bytes` as a success. A test can make the space as small as it likes, but it cannot say that the question went unanswered. Zero bytes free is no substitute, since that is a valid answer and leads to an install refusal.

A third gap is in `FailuresNameThePackageProblem`. For each package its loop compares `to_string()` with the expected text and then moves on, without looking at the `out` folder. One of its packages has a manifest one byte over the limit, and the error text speaks of the extracted file, so something had been written by then. One `fs::is_empty` check in that loop covers all of its packages, and they can share the folder because each failure has to leave it empty for the next.

For the kind, I give `verdict` a second parameter that defaults to `Install`. The existing calls pass only entries, so they keep compiling and keep the same strictness. Dropping the kind check, or returning the kind together with the text, would either loosen the present tests or force every table of cases to change. The parameter matters only on failure: a successful unpacking still returns "ok" before any of those checks.

For the query, I add an optional text, `free_error`, to the fixture beside `free_bytes`. When it is set, the lambda returns it as the error of its `Expected`. The folder is recorded first in either case, so `asked` still counts every question. I prefer this to turning `free_bytes` into an `Expected`, because the tests that assign plain numbers to it can stay as they are.

The damaged entry needs no new archive writer. `RawZipEntry` already has a `crc` member that overrides the recorded checksum, and `flags` accepts `kEncryptedFlags`. Flipping the lowest bit of `crc32_of` the bytes guarantees a mismatch whatever the content is, while name and size stay consistent. The checksum is then the one thing wrong with the entry.

Take an archive with the manifest, `app/Morva.exe` and `app/data.bin`, where the last holds "data" under a wrong checksum. With the present helper, the MSIX manifest error trips the `Install` expectation, so no passing test can be written for it. With `EngineError::Kind::MsixManifest` passed as the expected kind, the helper goes on to its emptiness checks and returns a message starting with "read zip entry app/data.bin: ". If `app/Morva.exe` stayed behind, the check on the target would catch it.

I want variety in where the damage sits. One case has a few bytes and another a mebibyte, which probably takes more than one read to unpack, so that part of the file itself may have been written as well. A third damages the manifest after an intact file, and the last marks an entry as encrypted, for which the extraction takes no password. In all four the bad entry comes last, so that earlier entries have had their chance to be written.

These cases compare only the start of the message, up to and including the colon after the entry name. The remainder is probably the zip library's own wording, and a test of the unpacking should not depend on that. The free-space test likewise checks only the documented context "read free space", since the contract does not say how the query's text is joined to it.

For the failing query, I use one sound archive and one whose manifest declares 1 byte but holds none. With `free_error` set, both must give the I/O error. Under the present lambda the first would be answered with `UINT64_MAX` and unpack, and the second would be refused for its size mismatch. Getting the free-space error for both shows that unpacking does not begin without an answer. The test also pins one question per archive and the folder asked about, and then clears `free_error` to show that the sound archive unpacks once the query works.

The comment at the top of the file describes the helper as injecting a free-space answer and the free-standing tests as checking the wording of errors. Both descriptions become too narrow, so they have to mention the failing query and the empty target. The comment on `verdict` has to explain the new parameter too. The main thing to verify when this runs is that an encrypted entry is reported under "read zip entry", which I infer from the documented list of errors.

@@ -1,9 +1,10 @@
 /*
  * Exercises extract_package on archives built on the spot, checking both what it returns, the text
  * of the root manifest or an error, and what it leaves on disk. The free-standing tests cover
- * names that climb out of the target, stored executable bits and the wording of errors. The
- * ExtractRefusal tests go through one helper, verdict, which writes the archive, recreates the
- * target, injects a free-space answer and reduces the outcome to a string. Where escapes matter,
+ * names that climb out of the target, stored executable bits, the wording of errors and that these
+ * leave the target empty. The ExtractRefusal tests go through one helper, verdict, which writes the
+ * archive, recreates the target, injects a free-space answer or a failure to give one, checks the
+ * kind of an error and reduces the outcome to a string. Where escapes matter,
  * the target sits two levels deep in a scratch folder, so a write that climbed out would still
  * land where the test can see it.
  */
@@ -175,6 +176,9 @@
     const auto out = extract_package(c.package, dir / "out");
     ASSERT_FALSE(out) << c.package;
     EXPECT_EQ(out.error().to_string(), c.error) << c.package;
+    // The cases share one folder, so each has to leave it as empty as it found it. The huge
+    // manifest had already been written there when it was refused.
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << c.package;
   }
 }
 
@@ -188,14 +192,18 @@
   // The default never runs short, so a test that leaves it alone is refused for some other reason
   // than space.
   uint64_t free_bytes = UINT64_MAX;
+  // When set, the free-space question fails with this text and free_bytes is not looked at.
+  std::optional<std::string> free_error;
   // Collects one folder per free-space question and is not cleared between verdict calls, so its
   // length tells how often the check was reached.
   std::vector<fs::path> asked;
 
   fs::path target() const { return dir / "box" / "extracted"; }
 
-  // The unpacking's verdict: "ok", or the refusal's text.
-  std::string verdict(const std::vector<morva::testing::RawZipEntry>& entries) {
+  // The unpacking's verdict: "ok", or the error's text. An error has to be of the given kind; the
+  // refusals of the directory check and of dishonest sizes are all install errors.
+  std::string verdict(const std::vector<morva::testing::RawZipEntry>& entries,
+                      EngineError::Kind kind = EngineError::Kind::Install) {
     morva::testing::write_raw_zip(dir / "p.msix", entries);
     // Starts each call with an empty target; otherwise files from an earlier "ok" would fail the
     // emptiness checks of a later refusal.
@@ -203,10 +211,11 @@
     fs::create_directories(target());
     const auto out = extract_package(dir / "p.msix", target(), [this](const fs::path& folder) {
       asked.push_back(folder);
+      if (free_error) return Expected<uint64_t, std::string>(std::unexpected(*free_error));
       return Expected<uint64_t, std::string>(free_bytes);
     });
     if (out) return "ok";
-    EXPECT_EQ(out.error().kind, EngineError::Kind::Install) << out.error().to_string();
+    EXPECT_EQ(out.error().kind, kind) << out.error().to_string();
     // The target itself must survive the refusal. This check also sees leftover empty folders,
     // which files_below ignores, while the next one looks for files beside the target.
     EXPECT_TRUE(fs::is_empty(target())) << out.error().to_string();
@@ -318,6 +327,52 @@
                         kEightGiB + kOneGiB, kEightGiB));
 }
 
+TEST_F(ExtractRefusal, AnUnreadableEntryTakesBackWhatWasWritten) {
+  const auto m = raw("AppxManifest.xml", manifest_text());
+  const auto good = raw("app/Morva.exe", "exe");
+  // Only the recorded checksum is wrong, by one bit; name and size are honest.
+  const auto damaged = [](const std::string& name, const std::string& bytes) {
+    auto entry = raw(name, bytes);
+    entry.crc = morva::testing::crc32_of(bytes) ^ 1u;
+    return entry;
+  };
+  auto locked = raw("app/locked.bin", "0123456789");
+  locked.flags = morva::testing::kEncryptedFlags;
+  // The bad entry comes last, after entries that can be written. Only the start of the message is
+  // compared, because the reason after it is not the unpacking's own wording.
+  const struct {
+    std::vector<morva::testing::RawZipEntry> entries;
+    std::string start;
+  } cases[] = {
+      {{m, good, damaged("app/data.bin", "data")}, "read zip entry app/data.bin: "},
+      {{m, good, damaged("app/large.bin", std::string(1 << 20, 'x'))}, "read zip entry app/large.bin: "},
+      {{good, damaged("AppxManifest.xml", manifest_text())}, "read zip entry AppxManifest.xml: "},
+      {{m, good, locked}, "read zip entry app/locked.bin: "},
+  };
+  for (const auto& c : cases) {
+    const std::string text = verdict(c.entries, EngineError::Kind::MsixManifest);
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+  }
+}
+
+TEST_F(ExtractRefusal, NothingIsUnpackedWhenFreeSpaceIsUnknown) {
+  const std::vector<morva::testing::RawZipEntry> sound = {raw("AppxManifest.xml", manifest_text()),
+                                                          raw("app/Morva.exe", "exe")};
+  // Declares a byte it does not hold, which would show as soon as unpacking began.
+  const std::vector<morva::testing::RawZipEntry> dishonest = {raw("AppxManifest.xml", "", 1)};
+  free_error = "the volume is gone";
+  for (const auto& entries : {sound, dishonest}) {
+    const std::string text = verdict(entries, EngineError::Kind::Io);
+    EXPECT_TRUE(text.starts_with("read free space")) << text;
+  }
+  // One question per archive, about the target itself.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back(), target());
+  // The query was all that stood in the way of the sound archive.
+  free_error.reset();
+  EXPECT_EQ(verdict(sound), "ok");
+}
+
 TEST_F(ExtractRefusal, AtMostTwoHundredThousandEntries) {
   // No entry is a manifest and all are empty, so the space needed is the bare 1 GiB reserve. Both
   // refusals must come before a missing manifest would be noticed.
